EPD lines are often typed by hand or copied from game notation, so their "bm" and "am" operands may look like "bm Nf3, e4;" or "am 12... Nf6;". Today the comma stays attached to the move and the move number counts as a move of its own, so one such operand refuses the whole line. Please accept commas between the moves and move numbers in front of them. The stored move texts should be the bare moves. Castling written with zeros must stay intact, an operand list that holds no move must still be refused, and commas in an id must be kept.

split_operations cuts an operation into words at blanks, tabs and carriage returns, and ends the operation at ";". A comma is an ordinary character there, so it stays in the word it touches. parse_epd_line then assigns the operands to p.bm or p.am exactly as they come, and the loop near the end hands each text to parse_san. parse_san is declared to need a text that names exactly one legal move, with only the suffixes "+", "#", "!" and "?" ignored. A trailing comma or a leading move number is therefore probably an error, and the first text that yields NoMove refuses the line.

Take the operation bm Nf3, e4; in a position where both moves are legal. At present p.bm becomes "Nf3," and "e4", and the parse most likely stops at "Nf3,". With am 12... Nf6; the list is "12..." and "Nf6", and the first of these is no move at all. After the change p.bm holds "Nf3" and "e4", and p.am holds "Nf6", so parse_san only gets texts in the form it is meant to read. The compact form 12.Nf3,e4 arrives as a single word and also gives "Nf3" and "e4".

The obvious shortcut is to treat the comma as another blank in split_operations. That function does not know which opcode it is reading, though, so an id written without quotes, such as id mate, easy; would lose its comma. Move numbers have the same problem, because a number with a dot may be an ordinary part of an id. The clean-up belongs where the opcode is already known, at the two assignments to p.bm and p.am. A new helper, move_operands, does it there, and a short comment in split_operations says why the comma is left alone.

Teaching parse_san to skip this decoration is the other option, but its declaration promises that one text names one move. A word such as Nf3,e4 contains two moves, so parse_san could not return both of them anyway. The separators belong to the operand list and not to the notation of a single move, and that makes this the right level for the change.

The move number needs some care, because castling may be written with zeros. 0-0 starts with a digit, so dropping leading digits alone would destroy it. without_move_number removes digits only when a dot follows them directly, and then it removes the whole run of dots. That covers 12.Nf3, 12...Nf6 and a separate 12. in front of its move, while 0-0 and 0-0-0 pass through unchanged. I do not compare the number with the position's own counter: the move still has to be legal in the position, and a wrong number says nothing about which move solves it.

Dropping texts carries a risk, because an empty p.bm has a meaning. solves accepts any move that "am" does not forbid when there are no best moves, and has_solution reports that nothing can be solved when both lists are empty. If bm ,; turned into an empty list, a malformed line would quietly become a position without a solution. So move_operands returns the operands as written when it finds no move among them, and parse_san gets the comma and should refuse it as before. An operand written as "" is kept for the same reason, even when it stands next to a good move.

For a caller the visible difference is that p.bm and p.am hold the bare moves, without the commas and numbers. A plain list such as bm Nf3 e4; contains neither, so its texts stay the same. The analysis tool goes through parse_epd_line and then has_solution and solves, so it benefits without any change of its own.

Tests should pin down the comma forms with and without a blank, a number attached to its move and one standing alone, and the three dots for a Black move. They should also check that 0-0 still resolves to castling and that an unquoted id keeps its comma. Finally, bm ,; and bm 12.; should each still end in a non-empty error, because these are the cases a later simplification would most easily break.

@@ -2,8 +2,8 @@
  * Reads an EPD line into a checked position and its operations, and tells whether a move solves
  * it. parse_epd_line takes the four board fields and optional counters, lets split_operations cut
  * up the rest, builds a six-field FEN and resolves the "bm" and "am" texts to moves on that
- * position. The first problem ends the parse with an error text, so the position is to be used
- * only when the error is empty.
+ * position; move_operands first frees these texts of commas and move numbers. The first problem
+ * ends the parse with an error text, so the position is to be used only when the error is empty.
  */
 #include "epd.h"
 
@@ -20,7 +20,8 @@
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Operations are separated by ";" outside quotes; each is an opcode and its operands.
+// Operations are separated by ";" outside quotes; each is an opcode and its operands. A comma is
+// part of its word here, because an id may contain one; move_operands deals with it for moves.
 std::vector<std::vector<std::string>> split_operations(const std::string& text, std::string& error) {
     std::vector<std::vector<std::string>> ops;
     std::vector<std::string> current;
@@ -63,6 +64,34 @@
     if (!current.empty())
         ops.push_back(current);  // a last operation without its ";"
     return ops;
+}
+
+// The text behind a move number: Nf3 for "12.Nf3", Nf6 for "12...Nf6", nothing for "12." alone.
+// Digits count as a number only with a dot after them, so castling written as 0-0 stays whole.
+std::string without_move_number(const std::string& word) {
+    const auto dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.')
+        return word;
+    const auto san = word.find_first_not_of('.', dot);
+    return san == std::string::npos ? std::string() : word.substr(san);
+}
+
+// The move texts of a "bm" or "am" operation, without the commas between them and the move
+// numbers in front of them.
+std::vector<std::string> move_operands(const std::vector<std::string>& args) {
+    std::vector<std::string> moves;
+    for (const std::string& arg : args)
+        for (std::string::size_type begin = 0; begin <= arg.size();) {
+            const auto end = std::min(arg.find(',', begin), arg.size());
+            const std::string san = without_move_number(arg.substr(begin, end - begin));
+            // An operand written as "" is kept: it is no separator but a faulty move.
+            if (!san.empty() || arg.empty())
+                moves.push_back(san);
+            begin = end + 1;
+        }
+    // Operands without any move are handed on as written, so that they are refused and do not pass
+    // for an operation that names no moves.
+    return moves.empty() ? args : moves;
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
             for (const std::string& word : args)
                 p.id += (p.id.empty() ? "" : " ") + word;
         } else if (code == "bm")
-            p.bm = args;
+            p.bm = move_operands(args);
         else if (code == "am")
-            p.am = args;
+            p.am = move_operands(args);
         else if (code == "hmvc" && args.size() == 1 && is_number(args[0]))
             halfmove = args[0];
         else if (code == "fmvn" && args.size() == 1 && is_number(args[0]))
